The SQLite side of the benchmark can only commit each write on its own. Many applications group their writes into transactions, and a comparison against that way of using SQLite is not possible today without changing the source.

Let whoever runs the benchmark set the environment variable `BENCH_SQLITE_BATCH` to the number of entries that share one transaction in the add, edit and erase workloads. Unset or 0 must keep today's behaviour. A value that is not a whole number should stop with a clear error when the peer is made. If a grouped workload fails, its unfinished group must not be kept.

The three write workloads run their prepared statements with nothing around them. `add` does a find, an insert and a second find for each name, `edit` does one update per position, and `erase` does one delete per name. SQLite gives each of these statements an implicit transaction, and the comment at the top of the file says so. With 1200 names, `add` therefore runs 3600 statements in 3600 transactions, 1200 of which write.

That is a fair model of an application that saves every change at once, and it has to remain the default, because any earlier figures rest on it. It is only one way to use SQLite, though. A program that imports or changes many records usually wraps them in `BEGIN` and `COMMIT`, and much of the cost per statement then disappears. The benchmark has no way to measure that case.

The choice has to reach this code somehow. `make_sqlite_peer()` takes no arguments, and `add`, `edit` and `erase` receive only the `PhoneBook`, so a parameter would mean changing the shared interface and the program that drives it. An environment variable needs neither, and it suits a setting that holds for a whole run. I read it once, when the peer is constructed, so `getenv` and the parsing stay out of the timed calls.

The unit should be entries and not statements. In `add` one entry is three statements, and a group that ended between an insert and its check would be hard to explain. If the value counts passes of the loop, it means the same in all three workloads. With `BENCH_SQLITE_BATCH=500` and 1200 names, `add` commits groups of 500, 500 and 200 entries, so three transactions replace the 3600. The second find still sees the inserted row, because a connection reads its own uncommitted changes.

I put the grouping into a small class, `Batch`, instead of repeating counters in each loop. Each loop calls `start_entry` before its statements and `commit` after the last pass. `start_entry` commits a full group, begins a new one when none is open, and counts the entry. The last, shorter group needs the explicit `commit`, since no further entry arrives to close it. With an empty list no pass runs, so no transaction is begun and the final `commit` returns at once.

A size of zero is the ungrouped mode. `Batch` then prepares nothing, `start_entry` returns immediately, and `commit` finds no counted entries. SQLite receives the same statements in the same order as it does now. The cost that remains is one cheap test per entry, which is negligible beside a statement. A size of 1 is different from zero: it puts an explicit transaction around each entry, so in `add` the three calls share one.

`BEGIN` and `COMMIT` could go through `sqlite3_exec`, but that compiles the text each time, and with small groups the parsing would show up in the measurement. The other workload statements are prepared, so these should be too. I hold them as `Statement` members of `Batch`, which means they are compiled once per workload call and finalized when it returns. They therefore cannot outlive the call and get in the way of a later close. `ROLLBACK` runs at most once and only after a failure, so there `sqlite3_exec` is good enough.

Failure needs some care. `require` and `Statement::run` both throw, and a throw in the middle of a group would leave the connection inside an open transaction. The destructor of `Batch` rolls back whenever entries are still counted as open. It ignores the result, because SQLite may already have rolled back by itself after a serious error, and because a destructor that runs during an exception must not throw. If `COMMIT` itself fails, the count is not cleared, so the same rollback applies.

This gives a visible difference in grouped mode. Suppose the sixth name in a book is a duplicate of an earlier one. Today the first five inserts are already committed when `require` throws "duplicate name". With a size of 4, the first four are committed, the fifth is in the open group, and the rollback removes it, so four rows remain. That is the normal meaning of a transaction, and it happens only when grouping has been requested.

For parsing I use `std::from_chars` on an unsigned type and insist that it consumes the whole text. `500` gives 500 and `0` gives the ungrouped mode. `64k` stops at the `k` and is refused, and so are `-5`, an empty value and a number too large for `std::size_t`. Quietly falling back to zero would be worse, because someone would then publish ungrouped figures as grouped ones. The error is a `std::runtime_error` with the same "sqlite: " prefix as other errors here, and it leaves `make_sqlite_peer()` itself. Whether the main program catches it there still has to be checked, but either way the run does not go on.

Two comments need to follow. The one at the top states without condition that every statement is its own transaction. The one in `Statement::run` says that the reset ends the implicit transaction, which is not true while a `Batch` holds an explicit one open. Both should state the condition, since this is exactly the point on which a reader would judge the fairness of the comparison.

A test should compare the phone book's contents after add, edit and erase with the variable unset and with sizes of 1, a divisor of the entry count, a non-divisor and a number above the count. All of them must leave the same rows. It should also check that the connection is outside any transaction after each workload, that a duplicate name leaves only complete groups behind, and that `64k` is refused when the peer is made.

@@ -1,11 +1,15 @@
 // Drives SQLite through the workloads: one WITHOUT ROWID table keyed by name,
-// prepared statements, every statement its own transaction, WAL and no syncs.
+// prepared statements, every statement its own transaction unless
+// BENCH_SQLITE_BATCH=N groups the writes N entries at a time, WAL and no syncs.
 #include "bench/sqlite_peer.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -25,6 +29,12 @@
 const char* const kDelete = "DELETE FROM phonebook WHERE name = ?1";
 // The table is already kept in name order, so no separate sort is needed.
 const char* const kAll = "SELECT name, number FROM phonebook ORDER BY name";
+// The environment variable that sets how many entries of add, edit and erase share one
+// transaction. Unset or 0 leaves every statement its own transaction.
+const char* const kBatchVariable = "BENCH_SQLITE_BATCH";
+const char* const kBegin = "BEGIN";
+const char* const kCommit = "COMMIT";
+const char* const kRollback = "ROLLBACK";
 const char* const kWalSuffix = "-wal";
 const char* const kShmSuffix = "-shm";
 
@@ -66,8 +76,8 @@
       throw std::runtime_error(std::string("sqlite step: ") +
                                sqlite3_errmsg(sqlite3_db_handle(stmt_)));
     }
-    // The reset ends the statement's implicit transaction and allows new values to be bound. Its
-    // result is decided by the code saved from the step.
+    // The reset allows new values to be bound and, unless a Batch holds a transaction open, ends
+    // the statement's implicit one. Its result is decided by the code saved from the step.
     sqlite3_reset(stmt_);
     return rc == SQLITE_ROW;
   }
@@ -92,6 +102,59 @@
   if (!ok) throw std::runtime_error(std::string("sqlite: ") + what);
 }
 
+std::size_t read_batch_size() {
+  const char* const value = std::getenv(kBatchVariable);
+  if (!value) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  // The whole text must be the number, so that "64k" is refused and not taken for 64.
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string("sqlite: ") + kBatchVariable + " must be a whole number");
+  }
+  return size;
+}
+
+// Groups the entries of one write workload into transactions of `size` entries. With size 0 it
+// does nothing.
+class Batch {
+ public:
+  Batch(sqlite3* db, std::size_t size) : db_(db), size_(size) {
+    if (size_ == 0) return;
+    begin_ = Statement(db_, kBegin);
+    commit_ = Statement(db_, kCommit);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  // Entries are still open here only after a failure. The result is ignored, as SQLite may have
+  // rolled back already.
+  ~Batch() {
+    if (entries_ > 0) sqlite3_exec(db_, kRollback, nullptr, nullptr, nullptr);
+  }
+
+  // Goes before the statements of each entry.
+  void start_entry() {
+    if (size_ == 0) return;
+    if (entries_ == size_) commit();
+    if (entries_ == 0) begin_.run();
+    ++entries_;
+  }
+  // Goes after the last entry, whose group may be shorter than the rest.
+  void commit() {
+    if (entries_ == 0) return;
+    commit_.run();
+    entries_ = 0;
+  }
+
+ private:
+  sqlite3* db_;
+  std::size_t size_;
+  // Entries in the open transaction; 0 when none is open.
+  std::size_t entries_ = 0;
+  Statement begin_, commit_;
+};
+
 class SqlitePeer : public Peer {
  public:
   // Runs before the members are destroyed, so the statements are finalized while their connection
@@ -111,11 +174,14 @@
 
   // The same three calls as the application makes on our engine.
   void add(const PhoneBook& book) override {
+    Batch batch(db_, batch_size_);
     for (std::size_t i = 0; i < book.names.size(); ++i) {
+      batch.start_entry();
       require(!find_.bind(1, book.names[i]).run(), "duplicate name");
       insert_.bind(1, book.names[i]).bind(2, book.numbers[i]).run();
       require(find_.bind(1, book.names[i]).run(), "inserted name not found");
     }
+    batch.commit();
   }
 
   void close() override {
@@ -150,17 +216,25 @@
   }
 
   void edit(const PhoneBook& book) override {
+    Batch batch(db_, batch_size_);
     for (std::size_t i = 0; i < book.edit_positions.size(); ++i) {
+      batch.start_entry();
       // Turns the 1-based position into the name at that place, as this table is addressed by
       // name: position 3 is sorted[2]. Both peers therefore edit the same record with the same
       // number.
       const std::string& name = book.sorted[static_cast<std::size_t>(book.edit_positions[i] - 1)];
       update_.bind(1, name).bind(2, book.edit_numbers[i]).run();
     }
+    batch.commit();
   }
 
   void erase(const PhoneBook& book) override {
-    for (const std::string& name : book.delete_names) delete_.bind(1, name).run();
+    Batch batch(db_, batch_size_);
+    for (const std::string& name : book.delete_names) {
+      batch.start_entry();
+      delete_.bind(1, name).run();
+    }
+    batch.commit();
   }
 
   void reopen(const std::string& path) override {
@@ -228,6 +302,8 @@
 
   sqlite3* db_ = nullptr;
   Statement find_, insert_, update_, delete_;
+  // Read once here, so that the timed workloads do not parse it.
+  const std::size_t batch_size_ = read_batch_size();
 };
 
 }  // namespace
